The names in the header row of the year counts and the fields of the rows below it are tied together only by a comment. Parts of a row are put together in several functions, and a year with all its values takes another path than one with gaps. A field forgotten or doubled in one of these places still compiles and silently shifts the columns after it. The build should fail when the number of fields written for a part of the row differs from the number of columns named for it. The CSV output must stay byte for byte as it is.

The row layout exists in two forms today. `writeHeader()` has a flat list of 16 names, from `file` to `min_time`, and the rows come from fields that other functions assemble. The comment above the list says that the names must match the order in which `addYear()` and `addExtremes()` add fields. Nothing but that comment enforces it.

The comment does not even tell the whole story. `file`, `run` and `trace` are concatenated into `m_run` in `runRead()`, and `object` and `slot` are appended in `slotRead()`. The texts `wholeStart` and `wholeRest` are also concatenated in `runRead()`, with commas inside string literals such as `",0,"`. Someone who adds a column has to find all of these places.

The riskiest place is `addYear()`. A year whose `count` equals `expected` and that has no missing value takes the prebuilt texts, and any other year adds its fields one by one. A mistake in only one of these branches produces a file in which some rows are shifted and others are not. That is hard to notice, because the rows of complete years would still look right.

An example shows what is at stake. For a year named 2001 that expects 365 values and has them all, `wholeStart` is the year end followed by `,365,0,2001`, and `wholeRest` is `365,365,0`. If somebody shortened the second concatenation to `expected + ',' + expected`, the code would still compile. The result would then stand under `longest_gap`, and the row would have 15 fields under 16 names.

I want the compiler to catch that. The names can be split into groups that correspond to the pieces in which a row is already assembled: run, slot, counts, method, presence, result and extremes. Each group is a `constexpr std::array`, so its size is part of its type. A function template that takes a group and a pack of fields can then compare the two numbers in a `static_assert`.

Two such templates are needed, because fields are used in two ways. `addGroup()` sends each field straight to the `CsvWriter`, which is what the branch for incomplete years, the result and the extremes do. `joinedFields()` returns one `QByteArray` with commas between the fields, which suits `m_run`, the slot fields and the two prebuilt texts. With the shortened example above, `joinedFields(kPresenceColumns, expected, expected)` has two fields for three columns, so the build stops.

An obvious alternative is to count fields at run time and assert in `endRow()` or before it. `addFields()` takes several fields in one text, and a quoted field may itself contain a comma, so counting would mean parsing CSV again. It would also only work in debug builds and only for the branches that a test happens to reach. Another alternative is to give up the prebuilt texts and have a single path, but the present branch is marked as the faster one, and I see no reason to lose that.

`writeHeader()` then goes through the same groups, so a name cannot be added to the header without also being added to a group that the row code has to fill. The function keeps its signature, since both the check command and the tests call it with just a writer. The names and their order are unchanged, so the header row is too.

The check has a limit that I want to be clear about. It compares numbers, not meanings: swapping `expected` and `present` in a call would still compile, and so would writing two groups in the wrong order. Distinct types for each column would cover the first case, but they would be a lot of machinery for 16 columns. With the names of a group next to its helper, and each call naming its group, such a swap is at least easy to see in review.

The numeric overloads need some care. `addField()` exists for `QByteArray`, `qint64` and `double`, and `counts.count` is a `std::int64_t`, which on some platforms is `long` while `qint64` is `long long`. Passing it without a conversion would be ambiguous between the integer and the floating-point overload. I therefore keep the explicit `qint64(...)` around `counts.count` and `counts.missing`, as the present lines have it.

`addExtremes()` changes in one subtle way. Today the field for the maximum is written before `fieldOfStep()` is called for the minimum; afterwards both references exist before either is written. `fieldOfStep()` returns a reference to an element of `m_stepFields`, and the index is all that it is given, so the second call should only fill its own element and not resize the vector. If both extremes fall on the same step, both references name the same field, which is what the row needs.

Empty fields must stay empty rather than disappear. For a trace of -1, `m_run` today ends with a comma, for instance `a.hts,1,` for the first run of a file with that name. Under the new lines the fourth argument is an empty `QByteArray`, and `joinedFields()` appends the comma before it, so the text is again `a.hts,1,`. A missing result and the two extremes of a year without any usable value are passed as empty byte arrays to `addGroup()`, which hands them to `addFields()` just as the present `{}` is.

The incomplete path gives the same text as well. Take a year named 2002 that expects 365 values and has 365 with 3 missing in one stretch. The present lines write the year end, 365, 3, 2002, the method, then 365, 362 and 3. The new calls pass the same values in the same order, and because the fold expression uses the comma operator, the fields reach the writer from left to right.

Since the output is meant to be identical, the tests that compare rows should hold unchanged, and they are the safeguard for the order, which the compiler does not check. Useful cases are a complete year and a year with a gap in the same slot, a run without a trace, a slot without a method, and a year whose values are all missing. For each of them, the number of fields should equal that of the header. The mismatch itself cannot be an ordinary test case, because its outcome is that the code does not compile.

@@ -7,19 +7,70 @@
  */
 #include "check/yearcounts.h"
 
+#include <array>
+#include <cstddef>
+
 #include "check/checkcontext.h"
 #include "exchange/csvwriter.h"
 #include "hts/datetimetext.h"
 #include "hts/numbertext.h"
 
+namespace {
+
+// The names of all columns, in groups whose fields are written together; groups and names are in
+// the order of a row. The fields of a group go through addGroup() or joinedFields(), which do not
+// compile unless there is one for each of its columns.
+constexpr std::array kRunColumns{"file", "run", "trace"};
+constexpr std::array kSlotColumns{"object", "slot"};
+constexpr std::array kCountColumns{"year_end", "timesteps", "missing", "year"};
+constexpr std::array kMethodColumns{"method"};
+constexpr std::array kPresenceColumns{"expected", "present", "longest_gap"};
+constexpr std::array kResultColumns{"result"};
+constexpr std::array kExtremeColumns{"max_time", "min_time"};
+
+template<std::size_t Count>
+void addNames(CsvWriter& writer, const std::array<const char*, Count>& columns)
+{
+    for (const char* name : columns)
+        writer.add(QString::fromLatin1(name));
+}
+
+// A QByteArray is one field from csvField(), or empty.
+void addField(CsvWriter& writer, const QByteArray& field) { writer.addFields(field); }
+void addField(CsvWriter& writer, qint64 number) { writer.add(number); }
+void addField(CsvWriter& writer, double number) { writer.add(number); }
+
+// Writes the fields of a group of columns.
+template<std::size_t Count, typename... Fields>
+void addGroup(CsvWriter& writer, const std::array<const char*, Count>&, const Fields&... fields)
+{
+    static_assert(sizeof...(Fields) == Count, "A group needs one field for each column");
+    (addField(writer, fields), ...);
+}
+
+// The fields of a group of columns as one text, for CsvWriter::addFields().
+template<std::size_t Count, typename... Fields>
+QByteArray joinedFields(const std::array<const char*, Count>&, const QByteArray& first,
+                        const Fields&... rest)
+{
+    static_assert(1 + sizeof...(Fields) == Count, "A group needs one field for each column");
+    QByteArray fields = first;
+    (fields.append(',').append(rest), ...);
+    return fields;
+}
+
+} // namespace
+
 void YearCounts::writeHeader(CsvWriter& writer)
 {
-    // The order of these names must match the order in which addYear() and addExtremes() add
-    // fields.
-    for (const char* name :
-         {"file", "run", "trace", "object", "slot", "year_end", "timesteps", "missing", "year",
-          "method", "expected", "present", "longest_gap", "result", "max_time", "min_time"})
-        writer.add(QString::fromLatin1(name));
+    // The groups in the order in which slotRead(), addYear() and addExtremes() write them.
+    addNames(writer, kRunColumns);
+    addNames(writer, kSlotColumns);
+    addNames(writer, kCountColumns);
+    addNames(writer, kMethodColumns);
+    addNames(writer, kPresenceColumns);
+    addNames(writer, kResultColumns);
+    addNames(writer, kExtremeColumns);
     writer.endRow();
 }
 
@@ -33,9 +84,9 @@
     m_context = &context;
     const HtsWalk& walk = context.walk;
     // Runs are counted from 1 here; the trace field stays empty when the trace is -1.
-    m_run = m_file + ',' + QByteArray::number(walk.runIndex() + 1) + ',';
-    if (walk.run().trace != -1)
-        m_run += QByteArray::number(walk.run().trace);
+    const bool hasTrace = walk.run().trace != -1;
+    m_run = joinedFields(kRunColumns, m_file, QByteArray::number(walk.runIndex() + 1),
+                         hasTrace ? QByteArray::number(walk.run().trace) : QByteArray());
     if (walk.run().timesteps != m_steps) {
         m_steps = walk.run().timesteps;
         // The cache of step fields is cleared only when the timesteps change, so runs with the
@@ -58,8 +109,9 @@
         // These texts serve a year whose values are all present. For a year named 2001 that
         // expects 365 values, wholeStart is "end,365,0,2001" (timesteps, missing, year) and
         // wholeRest is "365,365,0" (expected, present, longest gap).
-        m_years.push_back(
-            {end, name, end + ',' + expected + ",0," + name, expected + ',' + expected + ",0"});
+        const QByteArray none = QByteArray::number(0);
+        m_years.push_back({end, name, joinedFields(kCountColumns, end, expected, none, name),
+                           joinedFields(kPresenceColumns, expected, expected, none)});
     }
 }
 
@@ -89,7 +141,8 @@
         hasMethod ? context.conversion.plans().at(outcome.slot).method : nullptr;
     m_method = method == nullptr ? QByteArray() : csvField(method->word);
     const QByteArray fields =
-        m_run + ',' + csvField(slot.objectName) + ',' + csvField(slot.slotName);
+        m_run + ','
+        + joinedFields(kSlotColumns, csvField(slot.objectName), csvField(slot.slotName));
     for (std::size_t i = 0; i < counts->size(); ++i) {
         m_writer.addFields(fields);
         addYear(i, (*counts)[i], method);
@@ -101,27 +154,24 @@
 {
     const RunYear& year = m_context->years.years()[index];
     const YearFields& fields = m_years[index];
-    // Uses the prebuilt texts; both branches give the same columns.
+    // The prebuilt texts were joined for the same groups of columns that the other branch writes.
     if (counts.count == year.expected && counts.missing == 0) { // faster
         m_writer.addFields(fields.wholeStart);
-        m_writer.addFields(m_method);
+        addGroup(m_writer, kMethodColumns, m_method);
         m_writer.addFields(fields.wholeRest);
     } else {
-        m_writer.addFields(fields.end);
-        m_writer.add(qint64(counts.count));
-        m_writer.add(qint64(counts.missing));
-        m_writer.addFields(fields.name);
-        m_writer.addFields(m_method);
-        m_writer.add(year.expected);
-        m_writer.add(RunYear::presentOf(counts));
+        addGroup(m_writer, kCountColumns, fields.end, qint64(counts.count),
+                 qint64(counts.missing), fields.name);
+        addGroup(m_writer, kMethodColumns, m_method);
         // The gap is measured with the indexes of missing values that the value check left in the
         // context.
-        m_writer.add(year.longestGap(m_context->missing));
+        addGroup(m_writer, kPresenceColumns, year.expected, RunYear::presentOf(counts),
+                 year.longestGap(m_context->missing));
     }
     if (method == nullptr)
-        m_writer.addFields({});
-    else
-        m_writer.add(asWritten(method->resultFor(counts))); // as in the annual file
+        addGroup(m_writer, kResultColumns, QByteArray());
+    else // as in the annual file
+        addGroup(m_writer, kResultColumns, asWritten(method->resultFor(counts)));
     addExtremes(year, counts);
     m_writer.endRow();
 }
@@ -131,14 +181,13 @@
 void YearCounts::addExtremes(const RunYear& year, const YearValues& counts)
 {
     if (RunYear::presentOf(counts) == 0) {
-        m_writer.addFields({});
-        m_writer.addFields({});
+        addGroup(m_writer, kExtremeColumns, QByteArray(), QByteArray());
         return;
     }
     const HtsColumn& values = m_context->walk.values();
     // indexOf() finds the first step of the year whose value equals the extreme.
-    m_writer.addFields(fieldOfStep(year.indexOf(counts.max(), values)));
-    m_writer.addFields(fieldOfStep(year.indexOf(counts.min(), values)));
+    addGroup(m_writer, kExtremeColumns, fieldOfStep(year.indexOf(counts.max(), values)),
+             fieldOfStep(year.indexOf(counts.min(), values)));
 }
 
 const QByteArray& YearCounts::fieldOfStep(std::size_t index)
